The player's tests leave several edge cases of its run account unchecked. Please extend them so that mistakes there are caught.

- Held planes: completions that name a frame which is not itself held.
- Latency figures: a short list with an odd number of times, plus the reported counts.
- Frame comparison: a change in chroma alone, and one in the last visible luma pixel.
- Output folder: a stale before-and-after picture as well as a stale latency picture.
- Command line: no pace given, a pace before the video name, and a pace option without its value.

The player's behaviour stays as it is, and the present checks remain.

The player's account of a run is only useful if it is right in the unremarkable cases too, and those are the cases where a test file tends to be thin. I want to add cases where a wrong implementation could probably still satisfy the present checks. None of them asks for new behaviour, so every expectation has to follow from what the player's classes already promise.

The clearest gap is in the report test. It writes one stale file, latency.png, calls prepareOutput and expects the folder to be empty. If prepareOutput removed latency.png and nothing else, that check would pass. The before-and-after picture is the more dangerous leftover, because a run in which no frame is enhanced produces no new one, and the old picture would then pass for a result of the new run.

With the present lines, the folder holds one file before prepareOutput and none after it. With the new lines it holds latency.png and before_after.png, and is_empty is true only if both are gone. An implementation that forgets the second file leaves one entry behind and fails. I keep the is_empty check as it is and loop over the two names. A separate exists check for each file would say less, since is_empty covers both at once.

For the latency figures, the long list has 200 times, and its median of 100 and 99th percentile of 198 fall exactly on ranks 100 and 198. No rounding is needed there, so an odd, short list is a useful complement. With 9, 4 and 6, half of three is 1.5, which rounds up to rank 2 and gives 6, while 99 percent of three is 2.97, which rounds up to rank 3 and gives 9. Rounding down instead would give 4 and 6, so the two expectations separate the two rules.

The same place is right for checking count. The test expects 0 for an empty list, but that alone would also hold for a count that is never filled in. I therefore expect 200 for the long list and 3 for the short one. The values 9, 4 and 6 are deliberately unsorted, so a missing sort would show up in the median as 4.

For the frame pool, the promise is that completing an index frees the held frames with earlier indices. The completed frame is usually one that was enhanced normally, so its index is not among the held ones. I hold frames 4, 5 and 7. Completing 3 must leave all three held, completing 6 must free 4 and 5 together and leave one, and completing 8 must empty the pool. An implementation that looks for an exact match, or that frees one frame per call, fails at index 6. Holding the frames in ascending order matches the way the worker takes them, and I see no reason to test an order that the engine does not produce.

The comparison concerns the luma plane only, within the visible width. I put its two edges in a test of their own instead of extending ShowsTheFrameBeforeAndAfter. That test fills its planes with known values for a picture, and changed chroma could alter the luma that comes back once the picture has been converted to colour and decoded. In the new test, overwriting the whole chroma plane must not count as a change and must leave no picture. Then the luma pixel in row 79 and column 95 of a 96 by 80 frame goes from 128 to 129, which must count. That pixel is the last visible one, so a loop that stops a row or a column early misses it.

For the options, parseOptions returns an exit code of 2 when the command line is wrong and no code when the program may go on, and an empty fps stands for the video's own pace. I add a test next to the existing one for the pace instead of widening its table, since these cases differ in the shape of the command line and not in the text of the value. Without a pace, parsing succeeds and fps stays empty. With the pace placed before the video name, fps is 25 and video is still video.avi.

The last options case ends with --fps and no value. It must return 2 and leave fps empty. Here I end the array with a null pointer, as the arguments of main do, and pass an argc of 3, so the parser sees what it would see in a real call. Each case gets its own Options object, so that no value carries over from one to the next.

I considered checking the wording of the error line as well, but that would tie the test to a text that may reasonably change. The exit code and the untouched fps are what matters to the program. Nothing outside the tests has to change, and the new cases use only the standard library and what the player's headers already declare.

@@ -175,6 +175,20 @@
     EXPECT_EQ(pool.take(65, 37)->bytes(), 128U * (37 + 19)) << "an odd height rounds up";
 }
 
+TEST(FramePool, ReleasesEveryPlaneOfAnEarlierFrame) {
+    FramePool pool;
+    for (const uint64_t index : {4U, 5U, 7U}) {
+        pool.hold(pool.take(768, 576), index);
+    }
+    pool.completed(3);
+    EXPECT_EQ(pool.heldFrames(), 3U) << "frame 3 is earlier than all of them";
+    // Frame 6 is not held itself, as is usual for one that was enhanced. It releases 4 and 5.
+    pool.completed(6);
+    EXPECT_EQ(pool.heldFrames(), 1U);
+    pool.completed(8);
+    EXPECT_EQ(pool.heldFrames(), 0U);
+}
+
 TEST(Summary, PercentilesAreTimesThatOccurred) {
     EXPECT_EQ(latencyStats({}).count, 0U);
     const LatencyStats one = latencyStats({7});
@@ -190,6 +204,13 @@
     EXPECT_EQ(many.median, 100);
     EXPECT_EQ(many.p99, 198);
     EXPECT_EQ(many.largest, 200);
+    EXPECT_EQ(many.count, 200U);
+    // With three times the ranks are no whole numbers: 1.5 and 2.97 round up to 2 and 3.
+    const LatencyStats few = latencyStats({9, 4, 6});
+    EXPECT_EQ(few.count, 3U);
+    EXPECT_EQ(few.median, 6);
+    EXPECT_EQ(few.p99, 9);
+    EXPECT_EQ(few.largest, 9);
 }
 
 RunResult sampleRun() {
@@ -218,6 +239,20 @@
         EXPECT_NE(text.str().find(part), std::string::npos) << part << " in\n" << text.str();
     }
     EXPECT_EQ(text.str().find("busy"), std::string::npos) << "what did not happen is not listed";
+}
+
+TEST(Comparison, ReachesTheLastLumaPixelAndIgnoresChroma) {
+    Frame frame(96, 80);
+    Comparison comparison;
+    std::fill(frame.y(), frame.y() + frame.bytes(), uint8_t{128});
+    comparison.before(frame);
+    std::fill(frame.uv(), frame.y() + frame.bytes(), uint8_t{90});
+    EXPECT_FALSE(comparison.after(frame)) << "only the chroma differs";
+    EXPECT_FALSE(comparison.hasPicture());
+    // The last visible pixel: row 79, column 95.
+    frame.y()[79 * frame.stride() + 95] = 129;
+    EXPECT_TRUE(comparison.after(frame));
+    EXPECT_TRUE(comparison.hasPicture());
 }
 
 TEST_F(PlayerReport, ShowsTheFrameBeforeAndAfter) {
@@ -255,7 +290,9 @@
 
 TEST_F(PlayerReport, SurvivesAMissingGnuplotAndDropsStaleFiles) {
     // prepareOutput removes files left by an earlier run.
-    std::ofstream(mFolder / "latency.png") << "of an earlier run";
+    for (const char* stale : {"latency.png", "before_after.png"}) {
+        std::ofstream(mFolder / stale) << "of an earlier run";
+    }
     prepareOutput(mFolder);
     EXPECT_TRUE(fs::is_empty(mFolder));
     const std::string path = std::getenv("PATH");
@@ -330,4 +367,25 @@
     }
 }
 
+TEST(PlayerOptions, PaceIsOptionalButNeedsAValue) {
+    // Without a pace the video's own one applies, which an empty fps stands for.
+    const char* ownPace[] = {"player", "video.avi"};
+    Options own;
+    EXPECT_FALSE(parseOptions(2, ownPace, own));
+    EXPECT_FALSE(own.fps);
+    EXPECT_EQ(own.video, "video.avi");
+
+    const char* paceFirst[] = {"player", "--fps", "25", "video.avi"};
+    Options first;
+    EXPECT_FALSE(parseOptions(4, paceFirst, first));
+    EXPECT_EQ(first.fps, 25);
+    EXPECT_EQ(first.video, "video.avi") << "the pace's value is not taken for the video";
+
+    // The null pointer ends the arguments as it does for main, and is not counted.
+    const char* noValue[] = {"player", "video.avi", "--fps", nullptr};
+    Options incomplete;
+    EXPECT_EQ(parseOptions(3, noValue, incomplete), 2);
+    EXPECT_FALSE(incomplete.fps);
+}
+
 }  // namespace
